When a song has no drop section, its demo always starts at bar 0. It then spends its 32 seconds or so on whatever opens the song, often a quiet intro with few hits to play, although livelier music may come later. The demo should show such a song at its best: it should lead into the section that opens the stretch with the most stressed hits, and take the earliest one when several are equal. Demos of songs with a drop must stay where they are, and a song without any stressed hits should still start at bar 0.

DemoExcerpt looks for the first section whose kind is SectionKind::Drop and places the demo a few bars before it. If the loop finds no such section, drop stays null and the start is computed as std::max(0, 0 - lead). Since lead is at least 2, this is always 0. A song without a drop therefore gets its opening bars as the demo, whatever they contain.

Nothing in Recipe or Composition requires a drop. SectionKind also offers Intro, Verse, Build, Break and Outro, so a song made only of verses and breaks is a reasonable thing to compose. The demo is what a listener judges the song by, and it is also a playable level. An intro that stresses few hits makes both the audio and the level look thin.

The composition already says where the music is lively. Each NoteEvent carries a Stress of None, Beat or Accent, and the level takes its tiles from the stressed hits. Adding up stress therefore measures how much there is to play as well as how driving the music sounds. Measuring the loudness of the mix would be the other obvious route, but DemoExcerpt receives only a Composition, and main.cpp calls it with just that. A loudness measure would also favour thick pads over rhythm.

I count a Beat as 1 and an Accent as 2. The ratio is a judgement: an accent should matter more, but a few accents should not outweigh a steady groove. Integer weights also have a practical advantage. Two passages with the same hits give exactly equal sums, so a strict greater-than comparison reliably keeps the earlier one. With velocity as a floating-point factor, a tie could be decided by rounding noise.

Candidates are section starts rather than arbitrary bars. A section start is where the music changes, so leading into it gives the demo the same shape as leading into a drop. A free sliding window could score slightly higher by starting in the middle of a phrase, but it would lose that moment of arrival. The rest of the placement stays shared: the chosen section takes the role of the drop, and the existing lead-in and the limit at the end of the music apply to it unchanged.

The remaining question is how many bars to score per section. Averaging over the section's own bars would let a two-bar build with a dense fill beat a long, strong verse, even though most of the demo would then play whatever follows the build. I score the bars that the demo plays after its lead-in instead, which is bars - lead counted from the section's first bar. A short section is then judged together with the music that follows it, and a late section loses points for bars that do not exist. For extremely long bars, bars - lead could reach zero or less, so I keep the span at 1 or more.

Take a song at 120 BPM with two-second bars. The demo is 16 bars long, lead is 4 and the span is 12. Suppose the song has an intro of 8 bars without stressed hits, a verse of 16 bars with four Beat hits each, a break of 8 bars with one Beat hit each, a second verse of 16 bars with two Beat and two Accent hits each, and an outro of 4 bars without stressed hits. Today the demo starts at bar 0, and half of its 16 bars are the intro.

With the stress sums, the intro scores 16, because the last 4 of its 12 counted bars belong to the first verse. The first verse scores 48, the break 32, the second verse 72 and the outro 0. The second verse begins at bar 32, so the start becomes bar 28, which is 56 seconds into the song. The song has 52 bars, so the latest allowed start is bar 36 and the limit does not move it. The listener hears four bars of the break and then twelve bars of the strongest verse.

A song with a drop never reaches the new search. If its first drop is at bar 16 at the same tempo, the start is bar 12 both today and afterwards, even when a later section has more stressed hits. Picking the liveliest of several drops would be a different feature, and it would contradict the description of DemoExcerpt in the header, which promises the first drop. At the other extreme, a composition without stressed hits leaves every sum at 0. No section beats the initial best sum of 0, the result is null and the start is 0 as it is now.

Assigning hits to bars needs some care. A hit on a bar line can have a time that falls slightly short of the line through rounding, and a plain floor would count it in the previous bar. I add a tolerance of one millionth of a bar before rounding down. Hits outside the counted bars are skipped, so a stray event in the ring-out cannot index past the vector. A song shorter than the demo still starts at bar 0, because the existing limit takes totalBars - bars, which is negative there, and raises it to 0.

The length in bars does not depend on the chosen section, so demos stay as long as they are. The audio and the onset level are probably both derived from the same Excerpt, which would keep them aligned at the new position, but that is worth confirming. Packages already built from a recipe without a drop will probably need rebuilding, since their demo now plays a different part of the song.

Tests can build a small Composition by hand and call DemoExcerpt directly, without rendering audio. They should pin down the 52-bar example starting at 56 seconds, two equally lively verses where the earlier one wins, and a song without stressed hits starting at 0. Another case should give a song with a drop a denser verse elsewhere and check that the drop still decides. A last one should place the liveliest section near the end and check that the start moves back so that the demo stays within the music.

@@ -2,12 +2,14 @@
  * Produces the full and the demo version of a song and writes each as a package. RenderSong
  * composes, renders and masters once, then MakeVersion cuts both versions from that one mix, so
  * they share the same loudness. Audio and onset level of a version come from the same Excerpt,
- * which keeps them aligned. WritePackages then encodes the finished versions.
+ * which keeps them aligned. The demo leads into the first drop, or into the liveliest passage of
+ * a song that has no drop. WritePackages then encodes the finished versions.
  */
 #include "tools/songsynth/song_builder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tools/songsynth/composer.h"
 #include "tools/songsynth/mastering.h"
@@ -22,6 +24,11 @@
 constexpr double kDemoLeadIn = 8.0;
 constexpr double kDemoFadeIn = 1.0;
 constexpr double kDemoFadeOut = 3.0;
+
+// What a stressed hit counts when a song without a drop is searched for its liveliest passage.
+// Whole numbers, so passages with the same hits compare as exactly equal.
+constexpr int kBeatWeight = 1;
+constexpr int kAccentWeight = 2;
 
 StereoPcm Cut(const StereoPcm& pcm, const Excerpt& x) {
   StereoPcm out;
@@ -62,6 +69,54 @@
   return v;
 }
 
+int StressWeight(Stress stress) {
+  switch (stress) {
+    case Stress::None: return 0;
+    case Stress::Beat: return kBeatWeight;
+    case Stress::Accent: return kAccentWeight;
+  }
+  return 0;
+}
+
+// The summed weight of the stressed hits in each bar. The level takes its tiles from these hits,
+// so a high sum marks a bar that is lively to hear and to play.
+std::vector<int> StressPerBar(const Composition& c, int totalBars) {
+  std::vector<int> stress(static_cast<size_t>(std::max(0, totalBars)), 0);
+  for (const auto& e : c.events) {
+    // The small tolerance keeps a hit on a bar line in the bar it opens, even when rounding puts
+    // it slightly early.
+    double bar = std::floor(e.time / c.barSeconds + 1e-6);
+    if (bar < 0 || bar >= totalBars) continue;  // e.g. in the ring-out after the last bar
+    stress[static_cast<size_t>(bar)] += StressWeight(e.stress);
+  }
+  return stress;
+}
+
+const Section* FirstDrop(const Composition& c) {
+  for (const auto& s : c.sections)
+    if (s.kind == SectionKind::Drop) return &s;
+  return nullptr;
+}
+
+// The section that opens the `span` bars with the most stress; the earliest one on a tie, null
+// when the song stresses no hit. Counting a fixed span instead of the section's own bars judges a
+// short section together with the music that follows it.
+const Section* LiveliestSection(const Composition& c, int totalBars, int span) {
+  std::vector<int> stress = StressPerBar(c, totalBars);
+  const Section* best = nullptr;
+  int bestSum = 0;
+  for (const auto& s : c.sections) {
+    int end = std::min(totalBars, s.firstBar + span);
+    int sum = 0;
+    for (int bar = s.firstBar; bar < end; ++bar) sum += stress[static_cast<size_t>(bar)];
+    if (sum > bestSum) {
+      bestSum = sum;
+      best = &s;
+    }
+  }
+  return best;
+}
+
 // A stable serial per song and version, so no two streams we ship share one.
 int SerialOf(const std::string& id, bool demo) {
   // 32-bit FNV-1a over the bytes of the id. The demo flips some of the lower 31 bits, so the two
@@ -74,18 +129,15 @@
 }  // namespace
 
 Excerpt DemoExcerpt(const Composition& c) {
-  const Section* drop = nullptr;
-  for (const auto& s : c.sections)
-    if (s.kind == SectionKind::Drop) {
-      drop = &s;
-      break;
-    }
   int totalBars = static_cast<int>(std::llround(c.musicEnd / c.barSeconds));
   // The small tolerance stops rounding noise from adding a bar to an exact fit. With bars of 1.875
   // s, 17.07 rounds up to 18 bars, or 33.75 s.
   int bars = static_cast<int>(std::ceil(kDemoSeconds / c.barSeconds - 1e-9));
   int lead = std::max(2, static_cast<int>(std::lround(kDemoLeadIn / c.barSeconds)));
-  int start = std::max(0, (drop ? drop->firstBar : 0) - lead);
+  const Section* focus = FirstDrop(c);
+  // Without a drop, the bars that play after the lead-in decide which section the demo leads into.
+  if (!focus) focus = LiveliestSection(c, totalBars, std::max(1, bars - lead));
+  int start = std::max(0, (focus ? focus->firstBar : 0) - lead);
   // Moves the start back when the demo would run past the music; a song shorter than the demo
   // starts at bar 0.
   start = std::max(0, std::min(start, totalBars - bars));
